The ProgressHUD convenience calls promise that a null view means the application's last window, for showing and for hiding, but the tests do not check this for the calls that take a view. Please cover null-view success and error toasts, including their one-second life, and null-view waiting messages, including which one goes first when two are up. A broken fallback could leave a screen blocked.

ProgressHUDConveniences documents one rule for its view argument: a null view stands for the application's last window, for hiding as well as for showing. The calls that take no view, such as showError and hideHUD, target that window. The variants that do take a view are a separate entry point to the same rule, and a screen whose view is not there yet can hand them an empty pointer. The test that starts with showErrorToView("网络错误", page) passes a real page, so it says nothing about the fallback. If the null handling went wrong for showing, the overlay would be missing. If it went wrong only for hiding, a waiting overlay would stay up and keep taking the touches of everything under it.

I cover the rule with two new cases and leave the existing ones as they are. Adding null calls to the page case would mix two targets and two deadlines in one test, and a failure there would be harder to read. One case belongs with the toasts, because what matters for them is the target window and the timer. The other belongs with the waiting overlay, because what matters there is that showing and hiding agree on the window.

For the toasts, I call showSuccessToView("已保存", nullptr) and then showErrorToView("网络错误", nullptr) with the clock standing still. I expect first to hold no overlay and last to hold two, in that order by labelText. Advancing 0.99 s must leave both in place, and another 0.01 s must remove both, since they start at the same moment and each lasts one second. This also exercises showSuccessToView directly. Checking first matters because a fallback to the wrong window would otherwise show up only as a wrong count.

For the waiting overlay, one message on last would prove the fallback, but two also pin down the documented choice of the topmost overlay. I put "加载中" on a page inside last, then "请稍候" and "正在提交" on the null view. The first hideHUDForView(nullptr) must take "正在提交" off and leave "请稍候" on last. The second must take "请稍候" off, while the message on page keeps its superview. That last check guards against a hide that searches below the window's direct subviews, because the page is itself a subview of last.

Both cases use the literal nullptr, which converts to the shared pointer parameter, so no typed empty pointer is needed. I check that both returned overlays are non-empty before asking for their superview, so that a missing overlay fails cleanly instead of crashing the run. The case with no window at all is a different situation and has its own test in ToastWithoutAnyWindowDoesNothing. The expectations come from the documented contract, so no production code should have to change.

@@ -109,6 +109,22 @@
     EXPECT_NEAR(icon->frame().midY(), toast->boxFrame().midY(), 0.01);
 }
 
+TEST_F(ProgressHUDConveniencesTest, ToastsForANullViewGoOnTheLastWindowForOneSecond) {
+    ProgressHUDConveniences::showSuccessToView("已保存", nullptr);
+    ProgressHUDConveniences::showErrorToView("网络错误", nullptr);
+    EXPECT_TRUE(overlaysOn(*first).empty());
+    auto overlays = overlaysOn(*last);
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(overlays[0]->labelText(), "已保存");
+    EXPECT_EQ(overlays[1]->labelText(), "网络错误");
+
+    // Both appeared at 0 s, so both leave at 1.0 s.
+    advance(0.99);
+    EXPECT_EQ(overlaysOn(*last).size(), 2u);
+    advance(0.01);
+    EXPECT_TRUE(overlaysOn(*last).empty());
+}
+
 TEST_F(ProgressHUDConveniencesTest, ToastWithoutAnyWindowDoesNothing) {
     // Drops the application's windows; `last` is still held here, so the final check sees whether
     // anything was added to it anyway.
@@ -138,6 +154,27 @@
     EXPECT_TRUE(hud->isFinished());
 }
 
+TEST_F(ProgressHUDConveniencesTest, HidingForANullViewTakesTheTopmostMessageOffTheLastWindow) {
+    auto page = View::make<View>(Rect{{0, 64}, {375, 554}});
+    last->addSubview(page);
+    auto onPage = ProgressHUDConveniences::showMessageToView("加载中", page);
+    auto lower = ProgressHUDConveniences::showMessageToView("请稍候", nullptr);
+    auto upper = ProgressHUDConveniences::showMessageToView("正在提交", nullptr);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(lower->superview(), last);
+    EXPECT_EQ(upper->superview(), last);
+
+    // Each call takes one overlay, the one added last first.
+    ProgressHUDConveniences::hideHUDForView(nullptr);
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), last);
+    ProgressHUDConveniences::hideHUDForView(nullptr);
+    EXPECT_EQ(lower->superview(), nullptr);
+    // The overlay on `page`, a view inside the last window, is not the window's own.
+    EXPECT_EQ(onPage->superview(), page);
+}
+
 TEST_F(ProgressHUDConveniencesTest, OverlaysOnAViewStayThereAndHidingForItLeavesOthersAlone) {
     auto page = View::make<View>(Rect{{0, 64}, {375, 554}});
     last->addSubview(page);
